The leftovers tests cover one dead program per user and mostly judge it by the text on the page. They don't check a user with several dead programs, or one who has both a dead program's publication and one that no program noted. Nothing pins down that removal spares what a running program holds or what has changed since the user was shown it, or that stale notes are tidied without losing a running program's note. A mistake there would delete the locks of an open grade form, so we want these cases covered. The program stays as it is.

The fixture can stage a crash: `Crash` forks a child, notes a publication through the child, lets it die, and then writes the publication row and one lock into the school. The lock is always on subject detail 3111, so two crashes of the same user differ only in the publication number. That was enough while each user had one dead program. It is too little for a user who has two, because nothing in the texts would then show whether each line carries its own subject.

The other limitation is how the outcome is judged. `Now` returns the full `Left` records, but most checks look at the label "abiertas" or at the number of note files. A label text shows that something was displayed. It doesn't state directly which `Leftovers::Holder` the program decided on, and that decision is what separates a publication that may be removed from one that may not.

The risk lies in removal. `Leftovers::RemoveGone` takes a user and the list that was seen earlier, and it promises to remove only what belongs to a program that is gone and still stands as it was read. There is time between reading and removing, because the user is looking at a question box. If that promise broke, a grade form in use would lose its locks, and another form could take the same subjects. So I want tests that call this method with an outdated list, which a sign-in through the window can't easily produce.

I considered driving every case through the window. For the outdated list, that would mean changing the school from inside the step that answers the question box, so the test would depend on exactly when the window reads. Calling `RemoveGone` directly with a saved `Now` result states the same situation in three lines. I keep the window for the cases where the user's view matters: several dead programs at once, and a mixture of known and unknown ones.

The fixture therefore gets two small helpers. `Holders` reduces `Now` to pairs of publication number and holder, so one comparison checks the count, the order and the classification together. `RemoveGone` opens a fresh untraced connection, just as `Now` does, and returns how many publications went. `Crash` gets a third parameter for the subject detail with 3111 as its default, so the existing calls keep their meaning.

The first new case has two dead programs of user 2. I crash publication 9 on 3112 first and publication 7 on 3111 second, because `Of` promises its result by number and creating them in ascending order would prove nothing. With today's `Crash(2, 9)` the lock would be on 3111 and both lines would say "Lengua". With `Crash(2, 9, 3112)` the line for 9 has to say "Matemáticas (A)" while the line for 7 says "Lengua (A)". After "&Quitar", no publication, lock or note file may remain.

I don't check the opening sentence of that box. For one publication it is worded in the singular, and the wording for two is probably different, but I have no basis for its exact text. The two lines are enough to show that the user is told of both publications before agreeing.

The second window case combines a dead program's publication 7 with a publication 9 that was inserted without any note. `Holders(2)` must give 7 as `Gone` and 9 as `NoteLess`. When the user agrees to remove, only the row for 9 stays, and the label must then read "9, 1ª Evaluación. No se sabe qué programa la abrió." This is the same sentence that the existing case for publication 7 expects, with the other number. It also shows that the page is read again after the removal.

The outdated list can go wrong in two ways. In the first, the publication itself changes: after `Now(2)` has seen 7 with one lock, I add a second lock on 3112. `RemoveGone(2, seen)` must return 0 and leave one publication and two locks. With a fresh `Now(2)` it must return 1 and leave none, which shows that the refusal came from the change and not from something that blocks removal altogether.

In the second, the rows look the same but the number belongs to someone else now. Publication numbers are reused, so a running program may have noted 7 while the dead program's note still lists it. I reproduce this by letting the test process write its own note for publication 7 and user 2. `Holders(2)` must change from `Gone` to `Running`, since a program that is gone counts last, and `RemoveGone` with the earlier list must return 0. The test withdraws its own note at the end, so that it doesn't lie beside the school file longer than needed.

`Tidy` needs a case of its own, because it deletes notes without asking anybody. I start with three note files: a dead program's whose publication 7 has been deleted, a dead program's whose publication 8 still stands, and the test process's own note for 9, which has no publication row yet. A note is written before its publication is, so the last one is a normal state and must survive. `Tidy` must leave two files. Once the test withdraws its own note, one file remains, and `Holders(3)` still gives 8 as `Gone`, which confirms whose file it is.

A few existing tests become sharper at little cost. After "&Dejar", publication 7 must still be `Gone` with its note file in place, because the page goes on saying so and a later sign-in has to be able to offer it again. The publication without a note is now checked as `NoteLess` and not only by its sentence. While a screen is open, `RemoveGone(2, Now(2))` must return 0 and leave the publication there, so even an up-to-date list gives no permission to remove what is running.

One holder stays outside this work: `Elsewhere`, for a program on another computer. To stage it I would need a note with a foreign `ProcessMark`, and `PublicationNotes` offers only `WriteOwn` for writing from outside. Building the file by hand would tie the test to the stored format, which belongs in a test of the notes themselves. All existing checks stay as they are, and the additions rely only on what the headers promise and on texts that these tests already expect.

@@ -21,8 +21,12 @@
   // them.
   LeftoversBoxTest() : notes_(PublicationNotes::Beside(school_.Path())) {}
 
-  /// A program of that user has opened a grade form, and has been killed.
-  void Crash(int user, int publication) {
+  using Holder = Leftovers::Holder;
+  /// Publications by number, each with what is known of the program that has it.
+  using Held = std::vector<std::pair<int, Holder>>;
+
+  /// A program of that user has opened a grade form on that subject detail, and has been killed.
+  void Crash(int user, int publication, int subject = 3111) {
     // The closing parenthesis completes the INSERT; for publication 7 and user 2 it gives
     // "7,1,2,4,1)".
     const auto values = std::to_string(publication) + ",1," + std::to_string(user) + ",4,1)";
@@ -40,12 +44,22 @@
     // lock into the school.
     waitpid(child, nullptr, 0);
     school_.Sql("INSERT INTO Publicacionpte  VALUES (" + values);
-    school_.Bloquea(1, 1, 3111, user, publication);
+    school_.Bloquea(1, 1, subject, user, publication);
   }
   [[nodiscard]] std::vector<Leftovers::Left> Now(int user) const {
     Opened<sqlite::SqliteConnection> school(school_.Path(), "");
     // A fresh connection on each call, so the result reflects what is on disk at that moment.
     return Leftovers(school, notes_).Of(user);
+  }
+  [[nodiscard]] Held Holders(int user) const {
+    Held held;
+    for (const auto& left : Now(user)) held.emplace_back(left.publication.id, left.holder);
+    return held;
+  }
+  /// Removes what is gone's of what was seen before; gives how many.
+  [[nodiscard]] std::size_t RemoveGone(int user, const std::vector<Leftovers::Left>& seen) const {
+    Opened<sqlite::SqliteConnection> school(school_.Path(), "");
+    return Leftovers(school, notes_).RemoveGone(user, seen);
   }
   [[nodiscard]] int Publications() const {
     return school_.Numero("SELECT COUNT(*) FROM PublicacionPte");
@@ -77,6 +91,21 @@
   EXPECT_EQ(NoteFiles().size(), 1) << "the other user's";
 }
 
+TEST_F(LeftoversBoxTest, WhatSeveralDeadProgramsLeftGoesAtOnce) {
+  // The higher number comes first, so that the order is not that of the crashes.
+  Crash(2, 9, 3112);
+  Crash(2, 7);
+  EXPECT_EQ(Holders(2), (Held{{7, Holder::Gone}, {9, Holder::Gone}}));
+  std::string text;
+  Answer("restos", "&Quitar", &text);
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 2));
+  EXPECT_THAT(text, AllOf(HasSubstr("\n7, 1ª Evaluación: Lengua (A). "),
+                          HasSubstr("\n9, 1ª Evaluación: Matemáticas (A). ")));
+  EXPECT_EQ(Publications(), 0);
+  EXPECT_EQ(school_.Numero("SELECT COUNT(*) FROM BloqueoPte"), 0);
+  EXPECT_TRUE(NoteFiles().isEmpty());
+}
+
 TEST_F(LeftoversBoxTest, WhatIsLeftStandsOnThePage) {
   Crash(2, 7);
   // Keeping the leftover leaves the publication in place and shows it in the "abiertas" label.
@@ -84,6 +113,8 @@
   ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 2));
   EXPECT_EQ(Publications(), 1);
   EXPECT_TRUE(LabelText("abiertas").startsWith("7, 1ª Evaluación: Lengua (A). "));
+  EXPECT_EQ(Holders(2), (Held{{7, Holder::Gone}}));
+  EXPECT_EQ(NoteFiles().size(), 1);
   // Removed by hand, it is neither there nor noted any more.
   robot_.OnDialog<zendria::LocksDialog>("bloqueos", [](auto& dialog) {
     dialog.RemoveButton().click();
@@ -101,6 +132,17 @@
   school_.Sql("INSERT INTO PublicacionPte VALUES (7,1,2,4,1)");
   ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 2));
   EXPECT_EQ(LabelText("abiertas"), "7, 1ª Evaluación. No se sabe qué programa la abrió.");
+  EXPECT_EQ(Holders(2), (Held{{7, Holder::NoteLess}}));
+}
+
+TEST_F(LeftoversBoxTest, WhatNobodyKnowsStaysWhenTheRestIsRemoved) {
+  Crash(2, 7);
+  school_.Sql("INSERT INTO PublicacionPte VALUES (9,1,2,4,1)");
+  EXPECT_EQ(Holders(2), (Held{{7, Holder::Gone}, {9, Holder::NoteLess}}));
+  Answer("restos", "&Quitar");
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 2));
+  EXPECT_EQ(school_.Rows("SELECT IDPublicacionPte FROM PublicacionPte"), Lines{"9"});
+  EXPECT_EQ(LabelText("abiertas"), "9, 1ª Evaluación. No se sabe qué programa la abrió.");
 }
 
 TEST_F(LeftoversBoxTest, AScreenThatIsOpenIsNotedAndNotOffered) {
@@ -111,6 +153,8 @@
     EXPECT_EQ(Publications(), 1);
     EXPECT_EQ(NoteFiles().size(), 1);
     EXPECT_TRUE(zendria::LeftoversText(Now(2)).endsWith("que sigue en marcha."));
+    EXPECT_EQ(RemoveGone(2, Now(2)), 0U);
+    EXPECT_EQ(Publications(), 1);
   });
   EXPECT_EQ(Publications(), 0);
   EXPECT_TRUE(NoteFiles().isEmpty());
@@ -128,5 +172,48 @@
   EXPECT_EQ(Now(1)[0].holder, Leftovers::Holder::Running);
 }
 
+// The school goes on while the user thinks the question over.
+TEST_F(LeftoversBoxTest, WhatHasChangedSinceItWasSeenStays) {
+  Crash(2, 7);
+  const auto seen = Now(2);
+  school_.Bloquea(1, 1, 3112, 2, 7);
+  EXPECT_EQ(RemoveGone(2, seen), 0U);
+  EXPECT_EQ(Publications(), 1);
+  EXPECT_EQ(school_.Numero("SELECT COUNT(*) FROM BloqueoPte"), 2);
+  // Read anew, it goes with both its locks.
+  EXPECT_EQ(RemoveGone(2, Now(2)), 1U);
+  EXPECT_EQ(Publications(), 0);
+  EXPECT_EQ(school_.Numero("SELECT COUNT(*) FROM BloqueoPte"), 0);
+}
+
+TEST_F(LeftoversBoxTest, ANumberGivenAgainIsTheRunningPrograms) {
+  Crash(2, 7);
+  const auto seen = Now(2);
+  EXPECT_EQ(Holders(2), (Held{{7, Holder::Gone}}));
+  // This program notes the number too, which the dead one's note still has.
+  notes_.WriteOwn({PublicationNotes::Entry{.publication = 7, .user = 2, .since = 1}});
+  EXPECT_EQ(Holders(2), (Held{{7, Holder::Running}}));
+  EXPECT_EQ(RemoveGone(2, seen), 0U);
+  EXPECT_EQ(Publications(), 1);
+  notes_.WriteOwn({});
+}
+
+TEST_F(LeftoversBoxTest, TidyingTakesOnlyDeadNotesWithoutAPublication) {
+  Crash(2, 7);
+  Crash(3, 8);
+  school_.Sql(
+      "DELETE FROM BloqueoPte WHERE CodPublicacion=7;"
+      "DELETE FROM PublicacionPte WHERE IDPublicacionPte=7");
+  // A running program notes its publication before it writes it.
+  notes_.WriteOwn({PublicationNotes::Entry{.publication = 9, .user = 2, .since = 1}});
+  EXPECT_EQ(NoteFiles().size(), 3);
+  Opened<sqlite::SqliteConnection> school(school_.Path(), "");
+  Leftovers(school, notes_).Tidy();
+  EXPECT_EQ(NoteFiles().size(), 2);
+  notes_.WriteOwn({});
+  EXPECT_EQ(NoteFiles().size(), 1);
+  EXPECT_EQ(Holders(3), (Held{{8, Holder::Gone}}));
+}
+
 }  // namespace
 }  // namespace quorvane::test
